The layout of the fixed-point types is written out separately for decoding and for encoding. The divisor of sp87, for instance, stands in two places, sp78 is decoded with arithmetic of its own, and fpe2 has one hand-written formula for reading and another for writing. Someone who adds or corrects such a type can easily change one direction and miss the other, and a value would then be written differently from how it is read back. Describe each fixed-point type once and have both directions follow that description. Decoded numbers, stored bytes and refused records must stay as they are.

The fixed-point types are all the same idea: a 16-bit integer that stands for a number multiplied by some power of two. The present code does not say that anywhere. It spreads the idea over `signed_fixed_point`, `signed_fixed_point_divisor`, five separate `sp` branches in the decoder, and one `fpe2` branch in each direction. I want the facts about a type to stand in one place, and the arithmetic to be written once for reading and once for writing.

The duplication is easy to see with sp87. The decoder passes 128.0 to `signed_fixed_point`, while the encoder gets 128.0 from `signed_fixed_point_divisor`. Nothing connects the two literals. If somebody adds a type to the divisor function and forgets the decoder, the encoder stores the number and returns true, but the decoder falls through to its final -1.0. The comment at the top of the file warns about exactly this, which means that the code relies on the reader's care.

sp78 is the odd one out among the signed types. The decoder adds the signed high byte to the low byte over 256.0, and the other four go through `signed_fixed_point`. The two methods agree. For bytes 0xFF 0x80 the present expression gives -1 + 0.5, which is -0.5. Read as an `int16_t`, the same bytes are -128, and -128 / 256.0 is also -0.5. So sp78 needs no branch of its own, and it can share the arithmetic of the others.

fpe2 looks different because it is unsigned and because its decoder splits the value into whole units and quarters. That split is only a division by 4 written in two steps. The bytes 0x12 0xC2 make 0x12C2, which is 4802. Today the upper 14 bits give 1200 and the low two bits give 2 * 0.25, so the result is 1200.5. With a scale of 4, 4802 / 4.0 gives 1200.5 as well. Every 16-bit integer and its quotient by a power of two fit a double exactly, so the two forms agree for any input.

A type is therefore described by three things: its name, its scale, and whether the stored integer is signed. I put these in a small struct, `FixedPointFormat`, and list the six existing types in a `constexpr` array. A lookup, `fixed_point_format`, returns the matching entry or `nullptr`. It also checks that `dataSize` is 2, because every fixed-point branch demands that size today, in both directions. With the check in the lookup, the decoder and the encoder cannot disagree about which records they accept.

The decoder then has one fixed-point branch. It picks the signed or unsigned reading of the 16 bits and divides by the scale. The cast to `int16_t` is still what brings in the sign, so I keep the example that explains it: 0xFF 0xC0 becomes -64, and at the scale of sp87 that is -0.5. For an unsigned type the cast must not happen, because an fpe2 record of 0xFF 0xFF has to stay 65535 and decode as 16383.75 and not as a small negative number.

The encoder needs a little more thought, because its two branches apply their limits at different points. The fpe2 branch limits the number to 16383.75 first and multiplies by 4.0 afterwards. The signed branch multiplies first and then limits to the `int16_t` range. I use the second order for both, since the bounds then depend only on whether the type is signed and the table needs no limit for each type.

Changing the order for fpe2 does not change its result. Multiplying a double by 4 is exact unless it overflows, and limiting before or after an exact, increasing multiplication leads to the same point. Take 20000 as an example. Today it is limited to 16383.75, scaled to 65535 and stored as 0xFF 0xFF. Under the new order it scales to 80000, is limited to 65535 and is stored as the same two bytes. A negative number ends at 0 either way, and an overflow to infinity is caught by the upper bound.

Inside the range, the rounding step is the same `std::lround` call on the same scaled number. 1200.3 scales to 4801.2 and becomes 4801, which decodes as 1200.25, just as the present comment says. For sp78, 200 still scales to 51200 and is stored as 32767. Negative results of the rounding are converted to `uint16_t`, which keeps the low 16 bits. The existing intermediate cast to `int16_t` adds nothing to that, so I leave it out.

I considered deriving the scale from the type name, because the last character is a hexadecimal digit that gives the number of fraction bits in all six names. That would save the table, but it would also accept names that are refused today. A record with such a name would start to decode as a number instead of -1.0, and the encoder would start to write to it. That is a change of behaviour and deserves its own decision, so I only mention the naming rule in the comment above the table, where it helps the next person to fill in an entry.

I also considered putting the unsigned integers and flt into the same table. The integers do not fit as neatly as they seem to: the decoder accepts ui32 with `size >= 4`, while the encoder requires `size == unsignedSize`. A shared entry would need an additional rule for that difference. flt is copied as raw bytes and has no scale at all. Leaving both alone keeps the struct small and its meaning clear, and it keeps this work to the types that really repeat themselves.

The comment at the top has to change with the code. It says that a type added to one direction needs its counterpart in the other, which is no longer true of fixed-point types but still holds for the rest. I reword it to say both things. The note about byte order stays, since the encoder still stores through `store_big_endian`.

Callers should notice nothing. The fan control code rounds the decoded number, and the machine file transport uses both directions, so a different last bit or a newly accepted record could matter to them. The signatures, the -1.0 result and the false result all stay. A type without an entry, or a fixed-point type with a size other than 2, gets `nullptr` from the lookup and moves on to the remaining checks, as it does now when the branch conditions fail.

A test should go through all six types in both directions, so that a wrong scale in the table shows up. The useful inputs are the ones where the types differ: 0xFF 0xFF for fpe2, which must give 16383.75, 0xFF 0x80 for sp78, which must give -0.5, and 0xFF 0xC0 for sp87, which must also give -0.5. For encoding, I would pin down a number above and a number below the range for one signed type and for fpe2. One fixed-point record with a `dataSize` of 4 should be refused in both directions, with its bytes untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between the raw bytes of an SMC record and a double, choosing the format by the
- * record's four-character type and its size. Decoding and encoding cover the same types, so a type
- * added to one needs its counterpart in the other. Integers and fixed-point values are stored high
- * byte first, while floats are copied in host order.
+ * record's four-character type and its size. Both directions take the fixed-point types from one
+ * table; any other type added to one needs its counterpart in the other. Integers and fixed-point
+ * values are stored high byte first, while floats are copied in host order.
  */
 #include "SMCValue.h"
 
@@ -16,26 +16,33 @@
     return std::memcmp(value.typeText, type, 4) == 0;
 }
 
-double signed_fixed_point(const SMCKeyValue& value, double divisor) {
-    // The cast to int16_t brings in the sign: bytes 0xFF 0xC0 become -64, which is -0.5 with a
-    // divisor of 128.
-    auto raw = static_cast<int16_t>(static_cast<uint16_t>((value.bytes[0] << 8) | value.bytes[1]));
-    return raw / divisor;
-}
+// A fixed-point type of two bytes: the stored integer is the number times scale.
+struct FixedPointFormat {
+    const char* type;
+    double scale;
+    bool isSigned;
+};
 
-// The signed fixed-point types: sp78 has 8 fraction bits, sp87 7, and so on.
-double signed_fixed_point_divisor(const SMCKeyValue& value) {
-    if (type_is(value, "sp78"))
-        return 256.0;
-    if (type_is(value, "sp87"))
-        return 128.0;
-    if (type_is(value, "sp69"))
-        return 512.0;
-    if (type_is(value, "sp5a"))
-        return 1024.0;
-    if (type_is(value, "sp4b"))
-        return 2048.0;
-    return 0.0;
+// The last character of each name is its number of fraction bits as a hexadecimal digit: sp78 has
+// 8, so its scale is 256, and sp5a has 10, so its scale is 1024.
+constexpr FixedPointFormat kFixedPointFormats[] = {
+    {"fpe2", 4.0, false},
+    {"sp78", 256.0, true},
+    {"sp87", 128.0, true},
+    {"sp69", 512.0, true},
+    {"sp5a", 1024.0, true},
+    {"sp4b", 2048.0, true},
+};
+
+// The format of the record, or nullptr when its type is not in the table or its size is not 2.
+const FixedPointFormat* fixed_point_format(const SMCKeyValue& value) {
+    if (value.dataSize != 2)
+        return nullptr;
+    for (const FixedPointFormat& format : kFixedPointFormats) {
+        if (type_is(value, format.type))
+            return &format;
+    }
+    return nullptr;
 }
 
 // The size of the unsigned integer types, 0 for any other type.
@@ -73,25 +80,18 @@
     if (type_is(value, "ui32") && size >= 4)
         return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
                (static_cast<uint32_t>(b[2]) << 8) | b[3];
-    // The low two bits are quarters: 0x12C2 gives 1200 from the upper 14 bits plus 2 * 0.25, so
-    // 1200.5.
-    if (type_is(value, "fpe2") && size == 2)
-        return (be16 >> 2) + (be16 & 0x3) * 0.25;
+    // For fpe2, 0x12C2 is 4802, which is 1200.5 at its scale of 4.
+    if (const FixedPointFormat* format = fixed_point_format(value)) {
+        // The cast to int16_t brings in the sign: bytes 0xFF 0xC0 become -64, which is -0.5 at the
+        // scale of sp87.
+        const int raw = format->isSigned ? static_cast<int16_t>(be16) : static_cast<int>(be16);
+        return raw / format->scale;
+    }
     if (type_is(value, "flt ") && size == 4) {
         float f;
         std::memcpy(&f, b, sizeof(f));
         return f;
     }
-    if (type_is(value, "sp78") && size == 2)
-        return static_cast<int8_t>(b[0]) + b[1] / 256.0;
-    if (type_is(value, "sp87") && size == 2)
-        return signed_fixed_point(value, 128.0);
-    if (type_is(value, "sp69") && size == 2)
-        return signed_fixed_point(value, 512.0);
-    if (type_is(value, "sp5a") && size == 2)
-        return signed_fixed_point(value, 1024.0);
-    if (type_is(value, "sp4b") && size == 2)
-        return signed_fixed_point(value, 2048.0);
     return -1.0;
 }
 
@@ -106,18 +106,14 @@
         std::memcpy(value.bytes, &f, sizeof(f));
         return true;
     }
-    // The limit 16383.75 times 4 is 65535, the largest 16-bit value. Rounding goes to the nearest
-    // quarter: 1200.3 becomes 4801, which decodes as 1200.25.
-    if (type_is(value, "fpe2") && size == 2) {
-        store_big_endian(static_cast<uint64_t>(std::lround(limited(number, 0.0, 16383.75) * 4.0)), 2,
-                         value.bytes);
-        return true;
-    }
-    // Limiting happens after scaling, so the bounds are those of int16_t whatever the divisor; for
-    // sp78, 200 scales to 51200 and is stored as 32767, just under 128.
-    if (const double divisor = signed_fixed_point_divisor(value); divisor != 0.0 && size == 2) {
-        const auto raw = std::lround(limited(number * divisor, -32768.0, 32767.0));
-        store_big_endian(static_cast<uint16_t>(static_cast<int16_t>(raw)), 2, value.bytes);
+    // Limiting happens after scaling, so the bounds are those of the stored 16 bits whatever the
+    // scale; for sp78, 200 scales to 51200 and is stored as 32767, just under 128. Rounding goes to
+    // the nearest step: for fpe2, 1200.3 becomes 4801, which decodes as 1200.25.
+    if (const FixedPointFormat* format = fixed_point_format(value)) {
+        const double lowest = format->isSigned ? -32768.0 : 0.0;
+        const double highest = format->isSigned ? 32767.0 : 65535.0;
+        const auto raw = std::lround(limited(number * format->scale, lowest, highest));
+        store_big_endian(static_cast<uint16_t>(raw), 2, value.bytes);
         return true;
     }
     if (const uint32_t unsignedSize = unsigned_size(value); unsignedSize != 0 && size == unsignedSize) {
